The logo's two soft lights, the moon's halo and the lantern glow around the tent, reach past the top and bottom of the bitmap while they are still visible. They end in a straight cut there, so the logo's rectangle shows as a hard line. Both lights should die away completely before the bitmap's border, while the light further inside keeps its present strength.

Both lights are painted with `wash`, and each glow function depends only on the distance from its own source. The lantern glow in `paint_tent` is centred on (64, 47) and reaches zero 30 pixels above or below that point, so its lower end would be at y 77. The logo bitmap is 64 pixels high, so its bottom row is painted while the glow is still strong. The halo in `paint_sky` has a milder form of the same fault. It ends 9 pixels outside the moon's disc, which is 17 pixels from a centre at y 15, and therefore 2 pixels above the top row.

The numbers show how visible this is. The bottom-row pixel centred on (64.5, 63.5) is about 16.5 from the lantern's centre. `smooth_step` gives about 0.575 there, so the glow is about 0.255, or roughly 65 of 255 in alpha, and right below that row the logo stops. The top-row pixel centred on (90.5, 0.5) is about 6.5 outside the disc and gets about 0.066 from the halo. The first value is probably plain to see on a dark loading screen, and the second is a faint line.

I could shrink the falloffs instead, but the lantern glow would then have to end within about 17 pixels. That would either dim the light around the whole tent or need a separate scale below y 47. Making the bitmap taller would change the proportions of the logo, which whatever places it probably relies on. I prefer to multiply both glows by one shared factor, `fade_to_border`, which is 1 inside the picture and falls smoothly to 0 over a 7-pixel margin. I take the smaller distance with `std::fmin`, because `<cmath>` already serves `std::sqrt` here and no new include is needed.

The start of the fade matters. `wash` evaluates the glow at pixel centres, so the outermost pixels lie 0.5 from the border, and the fade has to be exactly 0 at 0.5 rather than at 0. With that, both pixels above get a glow of 0. A pixel centred on (64.5, 60.5), which is 3.5 from the bottom, goes from about 0.345 to about 0.153, so the light thins out over the last rows instead of stopping. The 7-pixel margin begins level with the top of the moon's disc and just below the ground stroke, so at 7 pixels or more from the border the factor is 1 and both glows keep their values.

The side margins are covered by the same factor, but neither light reaches them: the lantern glow ends about 43 pixels to either side of x 64. A test should pin down that the top and bottom rows of the logo have zero alpha, and that a glow pixel well inside keeps its value. The shapes drawn with `fill` probably stay clear of those two rows, which is worth checking when writing it. If the generated bitmap is stored with the game's assets, it has to be regenerated for the loading screen to change.

@@ -64,11 +64,27 @@
                     distance_to_circle(p, {93.5f, 12.0f}, 7.0f));
 }
 
+// Width in pixels of the margin in which the washes die away. It begins level with the top of the
+// moon's disc at y 7 and just below the ground stroke, which ends at y 56.8 of 64.
+constexpr float k_glow_margin = 7.0f;
+
+// Factor for the washes, so that no light is cut off by the edge of the logo: 1 at k_glow_margin
+// or more from the border, falling to 0 at the centres of the outermost pixels, which lie half a
+// pixel inside it.
+float fade_to_border(c_point p) {
+    const float to_side = std::fmin(p.x, k_logo_width - p.x);
+    const float to_top_or_bottom = std::fmin(p.y, k_logo_height - p.y);
+    return smooth_step(0.5f, k_glow_margin, std::fmin(to_side, to_top_or_bottom));
+}
+
 void paint_sky(c_canvas& canvas) {
-    // The halo surrounds the whole disc, so the dark part of the moon shows faintly.
+    // The halo surrounds the whole disc, so the dark part of the moon shows faintly. It reaches 17
+    // pixels from the moon's centre at y 15, which is past the top row, hence the fade.
     canvas.wash(
         [](c_point p) {
-            return 0.35f * (1.0f - smooth_step(0.0f, 9.0f, distance_to_circle(p, k_moon_centre, k_moon_radius)));
+            const float halo =
+                1.0f - smooth_step(0.0f, 9.0f, distance_to_circle(p, k_moon_centre, k_moon_radius));
+            return 0.35f * halo * fade_to_border(p);
         },
         k_moon);
     canvas.fill(distance_to_moon, solid(k_moon));
@@ -86,10 +102,12 @@
         [](c_point p) {
             // Scaling the sideways offset by 0.7 stretches the glow horizontally. The distance
             // reaches 30 about 43 pixels to either side of x 64, but 30 pixels above or below y
-            // 47.
+            // 47. Downwards that would be y 77, below the last row, so the glow also fades towards
+            // the border.
             const float dx = (p.x - 64.0f) * 0.7f;
             const float dy = p.y - 47.0f;
-            return 0.6f * (1.0f - smooth_step(0.0f, 30.0f, std::sqrt(dx * dx + dy * dy)));
+            const float glow = 1.0f - smooth_step(0.0f, 30.0f, std::sqrt(dx * dx + dy * dy));
+            return 0.6f * glow * fade_to_border(p);
         },
         k_lantern);
     canvas.fill([](c_point p) { return distance_to_segment(p, {20, k_ground_y}, {108, k_ground_y}, 1.3f); },
